Two TXT2MTXT tests check the paragraph width against the combined extent of the source texts, but in both of them a single text already spans that extent. A command that measured just that one text would probably still pass. The sources should be placed so that the expected width depends on more than one text, and the tests should confirm that placement before running the command.

Both tests are meant to show that the paragraph is as wide as its sources taken together, and in both the arrangement defeats that. In JoinsFromTheHighestTextDown the three texts come from text_at with only a y value, so they share a left edge. "Ground" is the longest of the three words and also the top text, so the union is probably no wider than the box of that one text. A command that measured the top text and ignored the others would still give the expected number.

RotatedTextsAreMeasuredAlongTheTopBaseline has the same fault under a comment that claims the opposite. Text b starts at 1·cos 30° - 5·sin 30° = -1.63 along the baseline, left of a, and the comment concludes that the width must come from both boxes. But b reads "and a longer second line", 24 characters against the 10 of "First line", so b also ends further right. The minimum u0 and the maximum u1 then both come from bb, and the computed width is simply the width of b.

I keep the expected-width formula and change the inputs, because the formula is right and only the layout makes it trivial. In the rotated test the long text becomes a, "The longer first line", and b becomes "and more" at the same point. The left end still comes from b at about -1.63, while the right end now comes from a, since 21 characters from 0 reach past 8 characters from -1.63. The width becomes ba.u1 - bb.u0, which neither box gives alone. The expected contents follow as "The longer first line and more". Using two unrelated points instead would lose the -1.63 example, which is worth keeping because it shows the baseline being used rather than the x axis.

In the first test I move mid to x = -5 and low to x = 20, leaving their y values at 15 and 10 so the joining order is untouched. The left end then belongs to "floor" and the right end to "plan", so measuring only the top text gives too small a width. Moving mid to the left also makes the insertion point more telling: it has to stay at the x of the top text, not at the left edge of the union. The rotated test already expects this, since b starts left of a there and the insertion point is still measured from a.

Glyph widths depend on the font, so I don't want the new layout to rest on my character counts alone. Each test therefore asserts, before the command runs, which text supplies the left end and which supplies the right. These are ASSERTs, because once one text spans everything the width comparison says nothing useful. If a later change to the words or the font brings back the old situation, the test stops there instead of passing quietly. The boxes have to be taken before the run in any case, because the command deletes its sources.

@@ -102,6 +102,14 @@
     drawing::ObjectId top = text_at("Ground", 20);
     drawing::ObjectId mid = text_at("floor", 15);
     drawing::ObjectId low = text_at("plan", 10);
+    // Were all three at x = 0, the longest, which is the top one, would be as wide as their union,
+    // and a command that measured the top text alone would pass. So mid starts further left and low
+    // ends further right than the others. The insertion point must still be that of the top text.
+    set_group(mid, {10, drawing::Vec3{-5, 15, 0}});
+    set_group(low, {10, drawing::Vec3{20, 10, 0}});
+    Box bt = box(top), bm = box(mid), bl = box(low);
+    ASSERT_LT(bm.u0, std::min(bt.u0, bl.u0));
+    ASSERT_GT(bl.u1, std::max(bt.u1, bm.u1));
     // The paragraph stays on the top text's layer, not the current one.
     set_group(top, {8, "NOTES"});
     set_group(mid, {8, "OTHER"});
@@ -252,18 +260,21 @@
 // The width is taken along the 30 degree baseline, not along the x axis, and the insertion point
 // moves up at right angles to that baseline.
 TEST_F(Txt2mtxtTest, RotatedTextsAreMeasuredAlongTheTopBaseline) {
-    drawing::ObjectId a = add_text("TEXT", "First line", 0, 0);
-    drawing::ObjectId b = add_text("TEXT", "and a longer second line", 1, -5);
+    drawing::ObjectId a = add_text("TEXT", "The longer first line", 0, 0);
+    drawing::ObjectId b = add_text("TEXT", "and more", 1, -5);
     for (drawing::ObjectId id : {a, b})
         set_group(id, {50, 30.0});
     double r = 30 * kPi / 180;
     // Both boxes are measured from a's insertion point. Along the baseline b starts at 1·cos 30° -
-    // 5·sin 30° = -1.63, left of a, so the width must come from both boxes.
+    // 5·sin 30° = -1.63, left of a, and a, the longer text, ends to the right of b. The left end
+    // comes from one box and the right end from the other, so neither text alone has the width.
     Box ba = box(a, point(a, 10), r), bb = box(b, point(a, 10), r);
+    ASSERT_LT(bb.u0, ba.u0);
+    ASSERT_GT(ba.u1, bb.u1);
     double width = std::max(ba.u1, bb.u1) - std::min(ba.u0, bb.u0);
     txt2mtxt({b, a});
     drawing::ObjectId m = paragraph();
-    EXPECT_EQ(paragraph_contents(m), "First line and a longer second line");
+    EXPECT_EQ(paragraph_contents(m), "The longer first line and more");
     EXPECT_NEAR(real(m, 41), width, 1e-9);
     EXPECT_NEAR(real(m, 50), 30, 1e-9);
     // One text height of 2.5 along the turned up direction (-sin r, cos r) gives about (-1.25,
